The two-screen window tests leave much of a move unchecked. After a move in the live view they compare only the first pane's number, they never leave the zoom again, and they press the settings panel's button only once. Please also cover what a teacher relies on when switching to the projector mid-lesson: the seat and answer grids stay on their page, the live view keeps its panes, views and marks, the other saved preferences survive, and closing after a move leads to a start on that same screen. All existing checks must stay.

The opening comment of these tests makes three promises: the key and the settings panel's button move the whole window, the views follow its size, and the next start is on the screen last used. The checks are strongest on size. They are much thinner on what the views show after the move, and that is what a teacher notices first when the window jumps to the projector in the middle of a lesson.

The live view case shows the gap. It turns to the page that starts at pane 9, moves the window, and then checks that `VisiblePanes().front()` is 9. Suppose a faulty relayout left only panes 9 to 12 sized on the projector. The front would still be 9, so that check alone would pass. If I take the whole list before the move and compare it afterwards, the two lists differ and the case fails. The check on the front stays, because it names the expected pane directly.

In the same place I also record `ShownViews()` and `MarkedItems()` before the move and compare them after it. A move should not open or hide a view, nor change a mark in the navigation bar. Comparing with the values from before is better than writing out the names of views and items here: the subject is that the move leaves them alone, not which of them essay mode happens to show.

The zoom part ends while pane 12 is still zoomed. That proves the zoom survives the move, but not that the page behind it does. I continue with `ReturnFromZoom()` and expect pane 12 to be no longer zoomed, `PageStart()` to be 9 and the visible panes to equal the recorded list. By then the window has moved twice and is back on the first screen, so the page has to have come through both moves, the second of them under a zoomed pane.

The seat and answer grids can also be paged, and the main window declares that fitting its views to a new size keeps each grid on the page it showed. I want a case for exactly that. I open 18 students on 3 columns and 2 rows, which gives three pages of six seats, and put both grids on page index 1. After each move `GridPages()` should be 3 and `GridPage()` 1, and seats 6 to 11 should be visible and lie inside the grid. A relayout that went back to the first page would give 0 for `GridPage()`.

I choose the small 3 by 2 layout on purpose. With many columns and rows, the room on the laptop screen could influence how many seats fit, and the case would then depend on the screen sizes in the platform's configuration. Six seats to a page should fit comfortably on either screen. I set the page with `SetGridPage(1)` rather than `PageKey(1)`, because `PageKey` acts on the grid or live view that is shown, while I want both grids on their second page at once.

The move also writes to disk. The screen's name is one field of `Preferences`, next to the import folder, the countdown's sound and the term starts, and all of them live in one section of Config.ini. A save that wrote only the screen, or wrote defaults for the rest, would pass a check that reads only `Screen`. So one case starts with those three fields set and compares the complete structure after each move, with only `Screen` changed to the new screen's name. The comparison uses the structure's own equality, so the scale is covered as well.

I leave the scale at its default of 100 in that case. Which scales are offered depends on the size of the screen, and a value such as 150 would bring that question into a test about saving. The term start is a single plain date for a similar reason: separators are the concern of the preference tests, not of this one.

The promise about the next start deserves a test of the full path: move with the key, close, and start again on the same data folder. The exit also writes the configuration into Config.ini, so the remembered screen has to survive that write too. `OpenWindow()` starts the window without writing the test's configuration again, whereas `Open` would write the files anew and hide a loss. The case goes round both screens: after the first restart the window is on the projector, and the next press of the key leads to the laptop, where the second restart must begin.

Several of these cases ask the same three things about a screen: that the window belongs to it, fills its geometry, and has its name saved. I put them into one fixture helper, `ExpectOnScreen`. It compares the saved name with `QScreen::name()`. The literal check for `projector` in the settings panel case remains beside it, so a wrong name from the platform's configuration would still show up there.

That settings panel case clicks the button once, so the step from the last screen back to the first is not covered for the button. A second click should bring the window to the laptop, leave the button enabled and make the label read 第 1 个，共 2 个 again. I do not check here that the label follows the key while the panel is open, because that is a separate expectation that would first have to be confirmed in the window's code.

None of this needs a change in the program or in the shared test support. Every function used is already public on the window or the grid, or offered by the fixture, and the existing checks keep their wording. The opening comment should say a little more, since the tests now also hold the window to keeping what its views show and the other preferences.

@@ -1,7 +1,8 @@
 // The main window on two screens, a teacher's laptop and a projector (the
 // offscreen platform's screens from two-screens.json): the key and the
 // settings panel's button move the whole window to the next screen, the
-// views follow its size, and the next start is on the screen last used.
+// views follow its size and keep what they show, the other preferences stay
+// as they were, and the next start is on the screen last used.
 #include "support/WindowTest.h"
 
 #include "config/Preferences.h"
@@ -28,6 +29,24 @@
         Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
         QTest::keyClick(&Window(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The window fills the screen, whose name is kept for the next start.
+    void ExpectOnScreen(QScreen *screen) {
+        EXPECT_EQ(Window().screen(), screen);
+        EXPECT_EQ(Window().geometry(), screen->geometry());
+        EXPECT_EQ(LoadPreferences(Dir()).Screen, screen->name());
+    }
+    // Of three pages of six seats, the seat and answer grids show the second.
+    void ExpectSecondPage() {
+        for (TBGPanel *grid : {Window().SeatGrid, Window().AnswerGrid}) {
+            SCOPED_TRACE(grid->Kind());
+            EXPECT_EQ(grid->GridPages(), 3);
+            EXPECT_EQ(grid->GridPage(), 1);
+            for (int seat = 6; seat < 12; ++seat) {
+                EXPECT_TRUE(Tile(grid, seat)->isVisibleTo(grid)) << seat;
+                EXPECT_TRUE(grid->rect().contains(Tile(grid, seat)->geometry())) << seat;
+            }
+        }
     }
     // Every view of the view area fills it (the live view beside the list).
     void ExpectViewsFitTheArea() {
@@ -62,13 +81,45 @@
     EXPECT_EQ(LoadPreferences(Dir()).Screen, u"laptop"_qs);
 }
 
+TEST_F(Screens, TheSeatAndAnswerGridsKeepTheirPage) {
+    Open(18, 3, 2, 9);
+    Window().SeatGrid->SetGridPage(1);
+    Window().AnswerGrid->SetGridPage(1);
+    ExpectSecondPage();
+    for (QScreen *screen : {Projector(), Laptop()}) {
+        NextScreenKey();
+        ExpectOnScreen(screen);
+        ExpectViewsFitTheArea();
+        ExpectSecondPage();
+    }
+}
+
+TEST_F(Screens, TheMoveChangesNoOtherPreference) {
+    preferences_.ImportFolder = Dir();
+    preferences_.CountdownSound = true;
+    preferences_.TermStarts = u"2025-09-01"_qs;
+    Open(4);
+    Preferences expected = preferences_;
+    for (QScreen *screen : {Projector(), Laptop()}) {
+        NextScreenKey();
+        expected.Screen = screen->name();
+        EXPECT_EQ(LoadPreferences(Dir()), expected);
+    }
+}
+
 TEST_F(Screens, TheLiveViewKeepsItsPageAndItsZoomedPane) {
     Open(30, 6, 5, 9);
     Choose("EssayQuestion");
     Window().PageKey(1); // panes 9 .. 17
     ASSERT_EQ(Window().LiveGrid->PageStart(), 9);
+    const std::vector<int> panes = VisiblePanes();
+    const QStringList views = ShownViews();
+    const QStringList marks = MarkedItems();
     NextScreenKey();
     EXPECT_EQ(VisiblePanes().front(), 9);
+    EXPECT_EQ(VisiblePanes(), panes);
+    EXPECT_EQ(ShownViews(), views);
+    EXPECT_EQ(MarkedItems(), marks);
     // The student list stays beside the live view, whose panes fill the rest.
     EXPECT_TRUE(Control<QWidget>("lvStd")->isVisible());
     EXPECT_EQ(Window().LiveGrid->size(), Control<QWidget>("pnlBG")->size());
@@ -80,6 +131,11 @@
     NextScreenKey();
     EXPECT_TRUE(Tile(Window().LiveGrid, 12)->Zoomed());
     EXPECT_EQ(Tile(Window().LiveGrid, 12)->size(), Window().LiveGrid->size());
+
+    Window().ReturnFromZoom(); // to the page it was zoomed from
+    EXPECT_FALSE(Tile(Window().LiveGrid, 12)->Zoomed());
+    EXPECT_EQ(Window().LiveGrid->PageStart(), 9);
+    EXPECT_EQ(VisiblePanes(), panes);
 }
 
 TEST_F(Screens, TheNextStartIsOnTheScreenLastUsedWhileItIsThere) {
@@ -99,6 +155,16 @@
     }
 }
 
+TEST_F(Screens, TheNextStartIsWhereTheKeyLeftTheWindow) {
+    Open(4);
+    for (QScreen *screen : {Projector(), Laptop()}) {
+        NextScreenKey();
+        Close();
+        OpenWindow(); // on the files the last run left
+        ExpectOnScreen(screen);
+    }
+}
+
 TEST_F(Screens, TheSettingsPanelSaysWhichScreenAndItsButtonMovesTheWindow) {
     Open(4);
     Window().Item(QStringLiteral("LayoutSettings"))->Click();
@@ -112,6 +178,11 @@
     EXPECT_EQ(Window().screen(), Projector());
     EXPECT_EQ(Control<QLabel>("lblScreen")->text(), u"第 2 个，共 2 个"_qs);
     EXPECT_EQ(LoadPreferences(Dir()).Screen, u"projector"_qs);
+
+    button->Click(); // after the last, the first
+    ExpectOnScreen(Laptop());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(Control<QLabel>("lblScreen")->text(), u"第 1 个，共 2 个"_qs);
 }
 
 } // namespace
